Reading the programming from the panel and writing it to the panel share one body steered by a boolean. The shared body tests that boolean again and again, and it declares write-only state that stays default on a read. It is hard to tell which steps belong to which command, so a change to one can easily disturb the other. Make each command readable on its own, and keep in one place what the two really have in common. Simplify how they are registered too. Results, messages, operation records and remembered codes must stay exactly as they are.

The function `esegui` serves both the read and the write, and the parameter `lettura` decides what each stretch of it means. It selects the options for the write, the operation type, the procedure to call, the condition of the message about an interrupted write, and the early return near the end. To follow one command, I have to evaluate that flag at every one of these points and skip what belongs to the other command.

The mixture also leaves state behind that means nothing on one side. A read declares an `EsitoInvio` and a `canaleInCorso` pointer, and it builds an empty `OpzioniInvio`. The comment above the function has to explain that `opzioniScrittura` and `invio` stay default in that case. Another comment explains that `invio.backup` is empty on a read, so no file is listed. When comments must explain why variables are irrelevant, the structure is at fault.

The hardest line to read is the return guarded by `!lettura || c.annullata`, whose value is `!c.annullata && esito.completata`. It covers three situations at once: a finished write, a cancelled write and a cancelled read. For the cancelled read the second expression can only be false, but a reader has to combine two conditions to find that out. Everything after that line is for reads only, and nothing except the guard says so.

The two public commands are one-line wrappers that pass `true` or `false`. They already give the natural boundary, so I put each sequence directly into its own command and drop the shared body. A pair of private functions behind the wrappers would separate the logic equally well, but it would keep a layer that does nothing. The names and signatures of the commands do not move, so the tests that call them and check their boolean results keep compiling.

Two things are really common to both commands. The first is the opening: refuse if a conversation is running, show the choice dialog, and take the sections and the code. That becomes `chiediProgrammazioni`, which returns an `std::optional` holding a small struct, empty when the program is busy or the dialog is cancelled. Both commands turn the empty result into `false`, which is what the present code returns in both situations. The refusal still comes before the dialog is built. The flag `lettura` survives only there, because the dialog's constructor takes it.

The second is the translation of an `EsitoProcedura` into the result kept in the operation record. It adds `nonConsentite` and `nonInVersione` and passes the sum to `esitoProcedura`, with `false` for cancellation. I keep this in `esitoRegistrato`, so the two commands cannot drift apart on what counts as a refused section. For instance, a completed run with two sections refused for the code and one missing from the panel version passes `true`, 3 and `false` today, and it passes the same three values afterwards for a read as for a write.

I considered one generic helper that would take the procedure as a callable and also own the copy, the session options and the recorded conversation. It would remove a few more repeated statements, but the write needs the channel for its preview, a list of files and its own cancelled result, while the read needs none of them. Such a helper would need hooks for those differences, and the flag would come back in another form. `eseguiConversazioneRegistrata` is already the right shared piece for the conversation, so I accept that each command makes its own copy of the document and fetches its own options.

The lifetime of the choice dialog changes slightly, and I want that to be deliberate. Today `dlg` lives until the end of `esegui`, and `dlg.codice()` is read again after the conversation for `ricordaCodice` and `segnaLetturaCompleta`. With the choice in its own function, the dialog is destroyed before the conversation starts. The struct therefore carries the code as a `QString`, and the later calls use that saved value. The dialog is already closed by then and nobody can type into it, so the value is the same. The commands convert it to `std::string` once, for the procedure.

For the write, the order inside the conversation matters and stays as it is. `canaleInCorso` is set from `canale.sotto()` before `inviaConAnteprima` runs, because the callback handed to `opzioniInvio` returns that pointer when the preview asks for it. The session options are still obtained before the conversation begins, outside the procedure's lambda. The backup is still added to the file list before the check of `invio.annullata`, so a write declined after the preview keeps its backup in the record.

The write no longer needs a second variable for the procedure's outcome. At present `esito` is a copy of `invio.procedura`, made so that the common tail can work for both commands. With a separate tail, the write reads `loginRiuscito` and `completata` straight from `invio.procedura`. Suppose a write logs in, starts writing and is then stopped by the person: today it remembers the code, shows the interrupted-write message and returns `false`. The new write command takes the same three steps in the same order.

For the read, take a run where the login succeeds, `completata` is true and the person has cancelled, so `c.annullata` is true. Today the combined condition holds and the expression evaluates to `false`, after the code has been remembered and before the document is touched. The new command remembers the code and then returns `false` on `c.annullata` alone. If the same run is not cancelled, it goes on to the comparison with `*copia`, updates the document when that is needed, and returns `true`.

A read that fails without being cancelled must still keep what its finished transfers brought in. That is why only `c.annullata` ends the read early, and not an incomplete result. The block that compares `*copia` with `doc`, marks the document modified and refreshes the views stays as it stands, and so does its position before the recording of a complete read. Only the source of the code passed to `segnaLetturaCompleta` differs.

The registration can become simpler for the same two commands. Each is wrapped in a lambda whose only job is to drop the boolean result. `ComandoProgrammazione` is a `std::function` returning `void`, and such an object accepts a callable that returns a value and discards the value itself. The commands can therefore be passed by name, as `comandoRegolaOrologio` already is. I replace the comment about the lambdas, because it would otherwise describe code that is gone.

The tests should pin down behaviour and not structure. For both commands, it is worth checking that a second conversation is refused and that a cancelled choice returns `false`. For the read, a cancelled run must leave the document unchanged, and a complete one must record the code that the system test later needs. For the write, a declined preview must be recorded as cancelled, with the backup listed when there is one. The only new dependency is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/Preferenze.h"
 #include "app/ui/DocumentoKv.h"
@@ -72,56 +73,84 @@
     return o;
 }
 
-// Returns false when busy, when the choice dialog is cancelled, or when the conversation did not
-// run. For a read, opzioniScrittura stays default, and `invio` stays default too.
-bool esegui(QWidget* vista, DocumentoKv& documento, bool lettura) {
-    if (conversazioneInCorso()) return false;
-    DocumentoTalven& doc = documento.modello();
+// The sections and the user code chosen for a read or a write.
+struct ProgrammazioniScelte {
+    SceltaProgrammazioni scelta;
+    QString codice;
+};
+
+// Lets the person choose; nothing when busy or when the choice dialog is cancelled.
+std::optional<ProgrammazioniScelte> chiediProgrammazioni(QWidget* vista, const DocumentoTalven& doc,
+                                                         bool lettura) {
+    if (conversazioneInCorso()) return std::nullopt;
     CDialogSceltaProgrammazioni dlg(vista, lettura, doc.eVestra(), codiceRicordato(vista));
-    if (dlg.exec() != QDialog::Accepted) return false;
-    const SceltaProgrammazioni scelta = dlg.scelta();
-    const std::string codice = dlg.codice().toStdString();
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return ProgrammazioniScelte{dlg.scelta(), dlg.codice()};
+}
+
+// How a procedure ended, as the operation record keeps it.
+EsitoOperazione esitoRegistrato(const EsitoProcedura& esito) {
+    return esitoProcedura(esito.completata, esito.nonConsentite + esito.nonInVersione, false);
+}
+
+}  // namespace
+
+bool comandoInviaAllaCentrale(QWidget* vista, DocumentoKv& documento) {
+    const DocumentoTalven& doc = documento.modello();
+    const auto scelte = chiediProgrammazioni(vista, doc, false);
+    if (!scelte) return false;
+    const SceltaProgrammazioni& scelta = scelte->scelta;
+    const std::string codice = scelte->codice.toStdString();
     // The procedure works on its own copy: nothing the interface does meanwhile can touch it.
     auto copia = std::make_unique<DocumentoTalven>(doc);
     const OpzioniSessione opzioni = opzioniConversazione();
-    EsitoProcedura esito;
     EsitoInvio invio;
     UserChannel* canaleInCorso = nullptr;
-    const OpzioniInvio opzioniScrittura =
-        lettura ? OpzioniInvio{} : opzioniInvio(documento, [&] { return canaleInCorso; });
+    const OpzioniInvio opzioniScrittura = opzioniInvio(documento, [&] { return canaleInCorso; });
     auto c = eseguiConversazioneRegistrata(
-        vista, lettura ? TipoOperazione::Lettura : TipoOperazione::Scrittura, testoScelta(scelta),
+        vista, TipoOperazione::Scrittura, testoScelta(scelta),
         [&](CanaleAnnotato& canale) -> FineProcedura {
             // The preview opens over the conversation's own window.
             canaleInCorso = &canale.sotto();
-            if (lettura) {
-                esito = leggiDallaCentrale(*copia, scelta, codice, canale, impostazioni(), opzioni);
-            } else {
-                invio = inviaConAnteprima(*copia, scelta, codice, canale, impostazioni(), opzioni,
-                                          opzioniScrittura);
-                esito = invio.procedura;
-            }
-            // The backup path is attached to the operation record; on a read `invio.backup` is
-            // empty, so no file is listed.
+            invio = inviaConAnteprima(*copia, scelta, codice, canale, impostazioni(), opzioni,
+                                      opzioniScrittura);
+            // The backup path, when there is one, is attached to the operation record.
             std::vector<std::string> file;
             if (!invio.backup.empty()) file.push_back(invio.backup);
             if (invio.annullata) return {EsitoOperazione::Annullata, file};
-            return {
-                esitoProcedura(esito.completata, esito.nonConsentite + esito.nonInVersione, false),
-                file};
+            return {esitoRegistrato(invio.procedura), file};
         });
     if (!c.eseguita) return false;
-    if (esito.loginRiuscito) ricordaCodice(vista, dlg.codice());
+    if (invio.procedura.loginRiuscito) ricordaCodice(vista, scelte->codice);
     // A write stopped by the person part-way: what reached the panel, where its backup is (the
     // procedure's own messages are not shown after a stop).
-    if (!lettura && c.annullata && invio.scritturaIniziata)
+    if (c.annullata && invio.scritturaIniziata)
         mostraMessaggio(
             vista, QString::fromUtf8(kTitoloFineProcedura),
             qs(testoInvioInterrotto(invio, pianoScrittura(scelta, doc.eVestra()), doc.eVestra())),
             Icona::Avviso);
-    // A write, or a cancelled read, leaves the document untouched and succeeds only when completed
-    // and not cancelled.
-    if (!lettura || c.annullata) return !c.annullata && esito.completata;
+    return !c.annullata && invio.procedura.completata;
+}
+
+bool comandoLeggeDallaCentrale(QWidget* vista, DocumentoKv& documento) {
+    DocumentoTalven& doc = documento.modello();
+    const auto scelte = chiediProgrammazioni(vista, doc, true);
+    if (!scelte) return false;
+    const std::string codice = scelte->codice.toStdString();
+    // The procedure reads into its own copy, handed back below.
+    auto copia = std::make_unique<DocumentoTalven>(doc);
+    const OpzioniSessione opzioni = opzioniConversazione();
+    EsitoProcedura esito;
+    auto c = eseguiConversazioneRegistrata(
+        vista, TipoOperazione::Lettura, testoScelta(scelte->scelta),
+        [&](CanaleAnnotato& canale) -> FineProcedura {
+            esito = leggiDallaCentrale(*copia, scelte->scelta, codice, canale, impostazioni(),
+                                       opzioni);
+            return esitoRegistrato(esito);
+        });
+    if (!c.eseguita) return false;
+    if (esito.loginRiuscito) ricordaCodice(vista, scelte->codice);
+    if (c.annullata) return false;
     // What the finished transfers read stays, as after a failure; a cancelled read leaves nothing.
     if (esito.documentoModificato || !(*copia == doc)) {
         doc = *copia;
@@ -129,18 +158,8 @@
         documento.aggiornaViste();
     }
     // Records the code of a complete read, which comandoTestSistema later needs.
-    if (esito.letturaCompleta) segnaLetturaCompleta(vista, dlg.codice());
+    if (esito.letturaCompleta) segnaLetturaCompleta(vista, scelte->codice);
     return esito.completata;
-}
-
-}  // namespace
-
-bool comandoLeggeDallaCentrale(QWidget* vista, DocumentoKv& documento) {
-    return esegui(vista, documento, true);
-}
-
-bool comandoInviaAllaCentrale(QWidget* vista, DocumentoKv& documento) {
-    return esegui(vista, documento, false);
 }
 
 void comandoRegolaOrologio(QWidget* vista, DocumentoKv& documento) {
@@ -171,13 +190,9 @@
 }
 
 void registraComandiTrasferimento() {
-    // The lambdas drop the boolean result so the functions fit the command signature.
-    registraComandoProgrammazione(IdComando::LeggeDallaCentrale, [](QWidget* v, DocumentoKv& d) {
-        comandoLeggeDallaCentrale(v, d);
-    });
-    registraComandoProgrammazione(IdComando::InviaAllaCentrale, [](QWidget* v, DocumentoKv& d) {
-        comandoInviaAllaCentrale(v, d);
-    });
+    // The command signature returns void: the boolean result of read and write is discarded.
+    registraComandoProgrammazione(IdComando::LeggeDallaCentrale, comandoLeggeDallaCentrale);
+    registraComandoProgrammazione(IdComando::InviaAllaCentrale, comandoInviaAllaCentrale);
     registraComandoProgrammazione(IdComando::RegolaOrologio, comandoRegolaOrologio);
     registraEditore(IdPulsante::Test,
                     [](const RichiestaEditore& r) { comandoTestSistema(r.finestra, r.documento); });
